When the notification service answers slowly, for example because the bus still has to start it, post() gives up after replyTimeoutMs and reports that no service accepted the notification. The service may still show that notification a moment later. The user then sees a notification that the caller was told had failed, and a click on it does nothing.

A notification that the service accepts after post() has reported failure, but within a minute of the call, should be taken off the screen again. The caller should still hear back after about replyTimeoutMs, and replies that arrive in time should behave as they do now.

post() passes replyTimeoutMs, which is 3000, to bus.asyncCall as the timeout of the Notify call. When that time runs out, the watcher finishes with an error, the reply.isError() branch runs, and done receives std::nullopt. The timeout ends only our waiting, though. The service still has the Notify message in its queue and can act on it later, and the comment in that branch already admits that clicks on such a notification are ignored.

The declared contract of post() is that the callback gets nothing when no service accepted the notification. A slow service breaks that contract, because the notification was accepted and we merely stopped listening. The most likely trigger is the first notification of a session, when the bus has to start the service before it can deliver the call. The caller in Notifier hands its callback the title, message, colour and button title, so on std::nullopt it probably displays the message itself. The user would then see the same message twice, and one of the two copies would have a dead Open action.

One remedy would be to record the late id in ours so that clicks work again. I decide against it, because done has already run with std::nullopt and the caller never learns the id. onClicked would then deliver an id that the caller cannot match to anything, and the duplicate would still be on screen. Raising replyTimeoutMs is no better, since it delays the caller's fallback and only moves the boundary. Taking the late notification back with CloseNotification, which the notification specification provides for this, makes the failure we reported true after the fact.

To close the notification I need its id, and the id arrives only in the reply. A reply that comes after the call's own timeout is discarded by the D-Bus library, so the call has to live longer than the deadline promised to the caller. I therefore separate the two times. The call gets lateReplyTimeoutMs, which is 60000, and a single-shot timer of replyTimeoutMs decides when done hears about the failure. I prefer a bounded minute to an infinite wait, because a service that hangs would otherwise keep one watcher alive for each notification. A static_assert keeps the longer time above the shorter one.

When the timer fires, it disconnects the normal finished handler from the watcher and connects another one that only closes the notification. This swap means that done cannot run twice, and no shared flag is needed to record which side won. The replacement handler also schedules the watcher for deletion, so the watcher is released whether the late answer is an id or an error. With an error there is nothing on screen to close, and the caller has already been told.

One ordering problem needs care. The D-Bus timeout does not depend on how busy the main thread is, but a QTimer does. If the main thread is blocked for four seconds, a reply may have arrived after 200 ms while its finished signal still waits in the event loop, and the timer could be handled first. The timer callback therefore checks watcher->isFinished() and returns if the reply is already in, which leaves the normal handler to record the id. The same check covers the short time between deleteLater() and the actual deletion. The watcher is also the timer's context object, so the timer cannot fire once the watcher is gone.

Take a service that assigns id 41 and replies after 4000 ms. Today the call fails at 3000 ms, done gets std::nullopt, 41 never enters ours, and the notification stays up with a click that is ignored. With the new lines done still gets std::nullopt at about 3000 ms, and at 4000 ms the late handler sends CloseNotification with 41. If the service instead replies with id 7 after 200 ms, both versions insert 7 into ours and call done(7), and the timer finds no pending call to act on.

The close request goes out through bus.send, because nobody can use its outcome. If the user has already dismissed the notification, the service may answer with an error, and that is harmless. The comment about timeouts in the error branch becomes false, so I rewrite it, and the description at the top of the file should mention the withdrawal.

A test should use a fake service that delays its Notify reply beyond replyTimeoutMs. It should check that done runs exactly once, with std::nullopt, and that the service then receives CloseNotification with the id it assigned. A second case with a prompt reply should check that done gets the id and that no CloseNotification follows, even after replyTimeoutMs has passed. A service that answers with an error should still produce a single std::nullopt without waiting for the timer.

@@ -2,12 +2,15 @@
  * Sends each notification as an asynchronous Notify call and remembers the id the service assigns.
  * The same bus connection delivers ActionInvoked signals, which are matched against those ids
  * before onClicked runs. Set onClicked before a click can arrive, or the click is dropped.
+ * A notification that the service accepts only after post() has reported failure is closed again,
+ * so that the caller's fallback and the notification do not both stay on screen.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace glimra {
@@ -17,6 +20,19 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long the Notify call itself stays open. The caller hears about a failure much earlier, after
+// replyTimeoutMs, but the id in a late reply is needed to close the notification again.
+constexpr int lateReplyTimeoutMs = 60000;
+static_assert(lateReplyTimeoutMs > DesktopNotifications::replyTimeoutMs);
+
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    // The outcome does not matter: an error only means that the notification is gone already.
+    bus.send(call);
+}
 
 } // namespace
 
@@ -54,13 +70,15 @@
     // display time to the service.
     call << QStringLiteral("Glimra") << uint(0) << QStringLiteral("glimra") << title << body << actions
          << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs), this);
+    // A reply that comes after the call's own timeout is discarded, so the call gets the longer
+    // time, and the timer below keeps the caller's deadline.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, lateReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, done] {
         // The watcher is still emitting its signal, so it is deleted later from the event loop.
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
-        // A timeout also lands here, and its id is never recorded, so clicks on a notification
-        // that shows up after that are ignored.
+        // The service is missing or refused the call. A slow reply does not normally land here,
+        // because the timer below replaces this handler once the deadline has passed.
         if (reply.isError()) {
             if (done) done(std::nullopt);
             return;
@@ -68,6 +86,21 @@
         // Recorded before the callback, so the id is already known when the caller receives it.
         ours.insert(reply.value());
         if (done) done(reply.value());
+    });
+    // The watcher is the context object, so the timer cannot fire after the watcher is deleted.
+    QTimer::singleShot(replyTimeoutMs, watcher, [this, watcher, done] {
+        // After a busy spell of the main thread the reply may be in while its signal still waits
+        // in the event loop. The handler above then deals with it.
+        if (watcher->isFinished()) return;
+        // The caller is about to hear that nothing was shown, so a later reply must not reach
+        // `done` again. It only serves to close the notification.
+        watcher->disconnect(this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            QDBusPendingReply<uint> late = *watcher;
+            if (!late.isError()) closeNotification(bus, late.value());
+        });
+        if (done) done(std::nullopt);
     });
 }
 
